The number reads of LooseValue each carry their own copy of the rules. isNumber(), int64() and number() separately list which stored types answer as numbers. The treatment of doubles is split between int64() and uint64(), so a negative double read as unsigned is checked and truncated twice. If one copy changes without the others, isNumber() can promise a number that another read then refuses. Rework these reads so that the number types are listed once and the rules for turning a double into a 64-bit integer stand together. Every read must keep giving the result it gives today.

The number reads repeat two pieces of knowledge. The first is which alternatives of the variant count as numbers. isNumber() names int64_t, double and bool through holds_alternative, while int64() and number() each name the same three again through a run of get_if tests. Nothing ties the three lists together, so they agree only because whoever last touched them kept them in step.

That agreement matters to callers. The window snapshot reader asks isNumber() about the on-screen entry of a window record and then calls number() on it, and it also refuses a record whose layer is not a number. If a type were known to isNumber() and not to number(), such code would accept the value and then silently find nothing in it. The present lists do match, so this is a maintenance hazard and no wrong result exists today.

The second piece is how a double becomes a 64-bit integer, and it is split across two functions. int64() rejects non-finite values, truncates and accepts the range from -2^63 up to but not including 2^63. uint64() has its own finite check and its own truncation, and accepts from 0 up to but not including 2^64. If that test fails it falls through to int64(), which finds the double once more and repeats the work. To learn what a negative double gives as unsigned, one has to read both functions and notice that the fall-through is intentional.

Take -1.5 read through uint64(). At present the value passes the finite check and truncates to -1, and t >= 0 fails. int64() then checks and truncates it again and returns -1, and the cast wraps that to 18446744073709551615. With the rules together, -1.5 truncates once to -1, misses the non-negative range, matches the negative range, and goes through int64_t to the same 18446744073709551615. Read as signed, it takes the same path and stays -1.

I put the list of types in one template, readNumber(), which finds the stored number and hands it to a callable. A Boolean is passed on as the int64_t 0 or 1, so the callable has to handle only int64_t and double. number() then needs just a cast to double, which gives 1.0 or 0.0 for a Boolean as before. isNumber() becomes the question whether number() has a value. That is exact, because number() refuses no double, not even NaN, so it is empty only when the value is of another type.

The conversion rule goes into toInteger(), a template over the target type with one overload for int64_t and one for double. The two targets differ only in where the non-negative range ends, 2^63 for signed and 2^64 for unsigned, so that bound is chosen from std::is_signed_v. The negative range is the same for both. The cast there goes through int64_t first, because converting a negative double directly to uint64_t is undefined behaviour, whereas converting a negative int64_t to uint64_t is defined to wrap.

I considered std::visit with a generic lambda instead of the get_if tests. It would need a branch for the alternatives that are not numbers and a type trait to choose it, which is more machinery than three tests deserve, and get_if is already how these functions look into the variant. I also considered keeping uint64() on top of int64() and sharing only the type list. That would leave the double rule in two places, which is the harder half to follow.

The explicit finite check can go without changing a result. Truncating NaN gives NaN, and each comparison with NaN is false, so neither range matches and the optional is empty. Positive infinity passes t >= 0 but fails the upper bound, and negative infinity fails the lower one. A value such as -0.5 truncates to negative zero, which compares as t >= 0, so it reads as 0 in both widths. The order of the checks is free, since the two ranges do not overlap.

The bounds deserve the most care. 9223372036854775808.0 must stay empty as int64() and give 9223372036854775808 as uint64(), while -9223372036854775808.0 must still be accepted by both. 18446744073709551616.0 must be refused by both. Tests should pin these values, together with NaN, both infinities, -1.5, -0.5 and the two Booleans, and should check that isNumber() agrees with number() for a value of each stored type. The existing LooseValue tests already compare isNumber(), int64(), uint64() and int32() against expected values, and those expectations must hold as they are.

Apart from the functions, the comment at the top of the file has to change, because it describes uint64() falling back to int64(), which is no longer how the value is obtained. Its statement that int32() and uint32() narrow the result of uint64() remains true, and their results are the same because uint64() gives the same values. The only new include is type_traits, for std::is_signed_v. All signatures stay as they are, so no caller has to change.

@@ -1,16 +1,49 @@
 /*
- * Implements the out-of-line reads of the variant behind a loosely typed value. The integer reads
- * form a chain: int32() and uint32() narrow what uint64() gives, and uint64() falls back to
- * int64() for everything but non-negative doubles in its own range. A read of the wrong type
+ * Implements the out-of-line reads of the variant behind a loosely typed value. readNumber() holds
+ * the list of alternatives that answer as numbers, and toInteger() decides which doubles fit a
+ * 64-bit read; int32() and uint32() narrow what uint64() gives. A read of the wrong type
  * yields an empty optional or a null pointer rather than an exception.
  */
 #include "platform/LooseValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/Accessibility.h"
 
 namespace velkor {
+
+namespace {
+
+// Hands the stored number to read, which must take an int64_t and a double; a Boolean arrives as
+// the integer 0 or 1. Empty, without calling read, when v holds anything else.
+template <typename R, typename Read>
+std::optional<R> readNumber(const LooseValue::Storage& v, Read read) {
+  if (auto b = std::get_if<bool>(&v)) return read(int64_t{*b});
+  if (auto i = std::get_if<int64_t>(&v)) return read(*i);
+  if (auto d = std::get_if<double>(&v)) return read(*d);
+  return std::nullopt;
+}
+
+// I is int64_t or uint64_t; a negative integer read as unsigned keeps its bit pattern.
+template <typename I>
+std::optional<I> toInteger(int64_t i) {
+  return static_cast<I>(i);
+}
+
+template <typename I>
+std::optional<I> toInteger(double d) {
+  // The first value past the range of I: 2^63 or 2^64, neither of which fits itself.
+  constexpr double end = std::is_signed_v<I> ? 9223372036854775808.0 : 18446744073709551616.0;
+  // The range checks are on the truncated value; NaN and the infinities fail both of them.
+  double t = std::trunc(d);
+  if (t >= 0 && t < end) return static_cast<I>(t);
+  // Negative values go through int64_t so that an unsigned read wraps: -1.0 gives 2^64 - 1.
+  if (t < 0 && t >= -9223372036854775808.0) return static_cast<I>(static_cast<int64_t>(t));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Two null references are equal and a null never equals a live one, so isEqual runs only when both
 // pointers can be dereferenced.
@@ -20,7 +53,8 @@
 }
 
 bool LooseValue::isNumber() const {
-  return std::holds_alternative<int64_t>(v_) || std::holds_alternative<double>(v_) || std::holds_alternative<bool>(v_);
+  // number() refuses no number, whatever its value, so it is empty only for other types.
+  return number().has_value();
 }
 
 std::optional<bool> LooseValue::boolean() const {
@@ -29,28 +63,11 @@
 }
 
 std::optional<int64_t> LooseValue::int64() const {
-  if (auto i = std::get_if<int64_t>(&v_)) return *i;
-  if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  if (auto d = std::get_if<double>(&v_)) {
-    // The range check is on the truncated value; 2^63 itself does not fit.
-    if (!std::isfinite(*d)) return std::nullopt;
-    double t = std::trunc(*d);
-    if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<int64_t>(t);
-  }
-  return std::nullopt;
+  return readNumber<int64_t>(v_, [](auto n) { return toInteger<int64_t>(n); });
 }
 
 std::optional<uint64_t> LooseValue::uint64() const {
-  // Doubles are tried as unsigned first because those from 2^63 up to 2^64 would be refused by
-  // int64(). Negative ones fall through and wrap, so -1.0 gives 2^64 - 1.
-  if (auto d = std::get_if<double>(&v_)) {
-    if (!std::isfinite(*d)) return std::nullopt;
-    double t = std::trunc(*d);
-    if (t >= 0 && t < 18446744073709551616.0) return static_cast<uint64_t>(t);
-  }
-  if (auto i = int64()) return static_cast<uint64_t>(*i);
-  return std::nullopt;
+  return readNumber<uint64_t>(v_, [](auto n) { return toInteger<uint64_t>(n); });
 }
 
 std::optional<int32_t> LooseValue::int32() const {
@@ -65,10 +82,7 @@
 }
 
 std::optional<double> LooseValue::number() const {
-  if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-  return std::nullopt;
+  return readNumber<double>(v_, [](auto n) { return static_cast<double>(n); });
 }
 
 std::shared_ptr<AXElement> LooseValue::element() const {
